The widget link tests repeat their own mechanics. In the screen table, a text pane has to spell out a picture of -1 just to reach the flag that disables it, and both buttons restate the same class, size and picture. The help and click tests each show the screen, settle the loop and work out a point inside a view by hand. The animator test writes out its rate and idler checks three times. Please remove this repetition so that each test reads as what it proves. The panes built, the events sent and the checks made must stay the same.

The repetition here is of three kinds: how the panes of the test screen are described, how the help and click tests drive the pointer, and how the animator test checks its animator. None of it is wrong today, but it hides the few values that matter in each case. I want to fold each kind into a small local helper and leave the behaviour alone.

I start with `Pane`. Its last two parameters are `picture = -1` and `enabled = true`, and the body stores the picture only when it is not -1. Because the flag comes after the picture, a disabled pane without a picture has to pass both. The season readout therefore ends in `24, -1, false`, and a reader has to go back to the signature to learn what those two arguments mean.

The sentinel is also unnecessary. `PaneSpec` declares `fPicture` as an optional and `fEnabled` as true by default, so a pane with no picture simply leaves the optional unset. `Pane` can keep the depth, class, tag, identifier and frame, and drop the other two parameters. The panes that need more can set it on the record that `Pane` returns.

That leads to three thin builders over `Pane`. One makes a pane with the tag `pict` and sets its picture, the second makes the up-down button from it, and the third makes a disabled drop-shadow text. The two buttons agree on class, width 61, height 24 and picture 9410, and they differ only in depth, identifier and position. The two readouts share top 12 and height 24, and they differ in identifier, left edge and width.

The season pane works as an example. Today the call gives depth 3, class `TDropShadowText`, tag `stat`, left 200, top 12, width 160, height 24, `fEnabled` false and no picture. With the readout builder, the call names depth 3, `seas`, 200 and 160, and the record has the same values in every field. The `okay` button likewise stays at depth 2, at 300, 300, with size 61 by 24 and picture 9410.

I keep the depth as an argument of every builder, including the readouts, although both of those are at depth 3. The table is read as a tree in which a pane belongs to the nearest earlier pane of smaller depth. If some rows hid their depth, the nesting would be harder to follow. The order of the rows stays as it is for the same reason.

The second kind of repetition is in the help and click tests. Both show `kToolbarScreen`, run the loop for 50 ms, look up a view by its identifier, take its global frame, queue an event 5 ms ahead at 5 pixels in from the left and top edges, and run the loop for another 50 ms. Only the power, the view and the type of event differ. For a view whose frame starts at 10, 10, both the present code and the helper send the event to 15, 15.

I put the shared part into one function that takes the view and a callable which queues the event. Two short wrappers name the cases, a pointer move and a click. Writing the frame arithmetic once in each wrapper would only move the duplication into the fixture. I pass lambdas rather than the addresses of `QueueMouseMove` and `QueueClick`, because a function pointer breaks if either one is overloaded or has default arguments. A lambda makes the same three-argument call that the tests make now.

Showing the screen needs some care. The help test shows it twice: the first time it runs the loop afterwards, but after `kScreenNone` it shows the screen again and checks `gInfoBar` at once. That second check holds without any loop time, which is a stronger statement than one made after settling. So the helper that settles carries this in its name, and the second showing keeps its direct `ShowScreen` call.

In the click test, the frame is currently read before `ClearAudioLog`, and it will now be read just after it. Reading a frame should play no sound, so this ordering probably makes no difference to the log. The important order is that the log is cleared before the click is queued, and that stays. The checks on the `fill ` and `play ` entries are untouched.

The third kind is in the animator test. After the first game, after the second game and after the load, it compares `GetIdleFrequency` with an expected rate and counts `gAnimator` among the idlers, expecting exactly 1. One fixture function can take the expected rate and a phrase saying which animator is meant. With a rate of 7 after the load, it still requires 7 and a count of 1. With `kAnimatorFrequency` after a new game, it requires that rate and the same count.

Failure behaviour needs attention, because an assertion in a function returns only from that function. Today `ASSERT_NE(gAnimator, nullptr)` stops the test before `gAnimator->SetIdleFrequency(5)` runs. If the null check moved into a helper called plainly, a missing animator would be reported and then dereferenced. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The null check also covers the second game and the load, where the pointer is used unchecked today.

A failure in the helper is reported at the helper's line, which alone would not say which of the three calls failed. A `SCOPED_TRACE` with the phrase solves that, and it keeps the existing explanations, "a fresh animator" and "the loaded game has an animator of its own". The check that the number of idlers does not grow stays in the test, since it belongs only to replacing one game with another.

No new test case is needed, since the existing ones already pin down what has to survive. The help text under the pointer depends on the `trad` pane and the pointer move, the audio log depends on the `okay` pane and the click, and the idler counts depend on the animator check. `<algorithm>` is still needed for `std::count`, and the helpers stay local to this test, so nothing else in the program has to change.

@@ -29,7 +29,7 @@
 constexpr int16_t kToolbarScreen = 9990; // a screen number no builder of the game knows
 
 PaneSpec Pane(uint8_t depth, const char* cls, const char (&tag)[5], const char (&id)[5], int32_t l, int32_t t,
-              int32_t w, int32_t h, int32_t picture = -1, bool enabled = true)
+              int32_t w, int32_t h)
 {
     PaneSpec p;
     p.fDepth = depth;
@@ -40,8 +40,28 @@
     p.fTop = t;
     p.fWidth = w;
     p.fHeight = h;
-    p.fEnabled = enabled;
-    if (picture != -1) p.fPicture = picture;
+    return p;
+}
+
+PaneSpec PicturePane(uint8_t depth, const char* cls, const char (&id)[5], int32_t l, int32_t t, int32_t w,
+                     int32_t h, int32_t picture)
+{
+    PaneSpec p = Pane(depth, cls, "pict", id, l, t, w, h);
+    p.fPicture = picture;
+    return p;
+}
+
+// The screen's buttons share one picture and its size.
+PaneSpec ButtonPane(uint8_t depth, const char (&id)[5], int32_t l, int32_t t)
+{
+    return PicturePane(depth, "TUpDownPictureButton", id, l, t, 61, 24, 9410);
+}
+
+// A text on the toolbar's line that takes no clicks.
+PaneSpec ReadoutPane(uint8_t depth, const char (&id)[5], int32_t l, int32_t w)
+{
+    PaneSpec p = Pane(depth, "TDropShadowText", "stat", id, l, 12, w, 24);
+    p.fEnabled = false;
     return p;
 }
 
@@ -51,12 +71,12 @@
     static const TemplateFamily family(
         {ViewTemplate{kToolbarScreen,
                       {Pane(0, "TView", "view", "scrn", 0, 0, 640, 480),
-                       Pane(1, "TBackgroundPicture", "pict", "main", 0, 0, 640, 480, 4599),
+                       PicturePane(1, "TBackgroundPicture", "main", 0, 0, 640, 480, 4599),
                        Pane(2, "TToolBarCluster", "clus", "tool", 0, 0, 640, 48),
-                       Pane(3, "TUpDownPictureButton", "pict", "trad", 10, 10, 61, 24, 9410),
-                       Pane(3, "TDropShadowText", "stat", "seas", 200, 12, 160, 24, -1, false),
-                       Pane(3, "TDropShadowText", "stat", "trea", 400, 12, 120, 24, -1, false),
-                       Pane(2, "TUpDownPictureButton", "pict", "okay", 300, 300, 61, 24, 9410),
+                       ButtonPane(3, "trad", 10, 10),
+                       ReadoutPane(3, "seas", 200, 160),
+                       ReadoutPane(3, "trea", 400, 120),
+                       ButtonPane(2, "okay", 300, 300),
                        Pane(2, "TInfoBarText", "tevw", "curs", 0, 446, 640, 30)}}});
     return family;
 }
@@ -89,10 +109,44 @@
         }
         gSimMgr->SetCurrentPower(localPower);
     }
+    // The shown screen's view of the identifier, or none.
+    static TView* ViewOf(const char (&id)[5]) { return TViewMgr::FindMainSubview(MakeFourCC(id)); }
     static std::string TextOf(const char (&id)[5])
     {
-        auto* text = dynamic_cast<TStaticText*>(TViewMgr::FindMainSubview(MakeFourCC(id)));
+        auto* text = dynamic_cast<TStaticText*>(ViewOf(id));
         return text ? text->GetText() : std::string("(none)");
+    }
+    static void RunLoopBriefly() { os::RunLoopFor(50, FrameworkIdleFunc()); }
+    static void ShowToolbarScreenAndSettle(int16_t power)
+    {
+        gViewMgr->ShowScreen(kToolbarScreen, power);
+        RunLoopBriefly();
+    }
+    // Queues a pointer event just inside the view's top left corner and lets the loop take it.
+    template <typename Queue>
+    static void SendPointerInto(TView* view, Queue queue)
+    {
+        const Rect at = view->GetGlobalFrame();
+        queue(os::NowMs() + 5, at.left + 5, at.top + 5);
+        RunLoopBriefly();
+    }
+    static void MovePointerInto(TView* view)
+    {
+        SendPointerInto(view, [](auto ms, auto x, auto y) { os::headless::QueueMouseMove(ms, x, y); });
+    }
+    static void ClickInto(TView* view)
+    {
+        SendPointerInto(view, [](auto ms, auto x, auto y) { os::headless::QueueClick(ms, x, y); });
+    }
+    // The running game has an animator of that rate, once among the application's idlers. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without an animator stops.
+    static void CheckAnimatorIdles(int32_t frequency, const char* which)
+    {
+        SCOPED_TRACE(which);
+        ASSERT_NE(gAnimator, nullptr);
+        EXPECT_EQ(gAnimator->GetIdleFrequency(), frequency);
+        const auto& idlers = gKelvoApplication->fIdlers;
+        EXPECT_EQ(std::count(idlers.begin(), idlers.end(), gAnimator), 1);
     }
 
     std::unique_ptr<CGameApp> fApp;
@@ -122,37 +176,31 @@
 {
     ASSERT_TRUE(Start());
     MakeGame("Help", 2);
-    gViewMgr->ShowScreen(kToolbarScreen, 2);
-    os::RunLoopFor(50, FrameworkIdleFunc());
+    ShowToolbarScreenAndSettle(2);
     ASSERT_EQ(gViewMgr->fCurrentScreen, kToolbarScreen);
     ASSERT_NE(gInfoBar, nullptr) << "the screen's 'curs' became the info bar";
-    EXPECT_EQ(gInfoBar, TViewMgr::FindMainSubview(MakeFourCC("curs")));
-    TView* trade = TViewMgr::FindMainSubview(MakeFourCC("trad"));
+    EXPECT_EQ(gInfoBar, ViewOf("curs"));
+    TView* trade = ViewOf("trad");
     ASSERT_NE(trade, nullptr);
     EXPECT_EQ(trade->fHelpText, "Board of Trade: the nation's trade offers and bids.")
         << "from the data set";
-    const Rect at = trade->GetGlobalFrame();
-    os::headless::QueueMouseMove(os::NowMs() + 5, at.left + 5, at.top + 5);
-    os::RunLoopFor(50, FrameworkIdleFunc());
+    MovePointerInto(trade);
     EXPECT_EQ(gInfoBar->GetText(), trade->fHelpText);
     // Leaving the screen takes its info bar with it.
     gViewMgr->ShowScreen(kScreenNone, 0);
     gViewMgr->ShowScreen(kToolbarScreen, 2);
-    EXPECT_EQ(gInfoBar, TViewMgr::FindMainSubview(MakeFourCC("curs")));
+    EXPECT_EQ(gInfoBar, ViewOf("curs"));
 }
 
 TEST_F(WidgetLinksTest, AButtonsClickSoundGoesToTheSoundPlayer)
 {
     ASSERT_TRUE(Start());
     MakeGame("Click", 0);
-    gViewMgr->ShowScreen(kToolbarScreen, 0);
-    os::RunLoopFor(50, FrameworkIdleFunc());
-    TView* okay = TViewMgr::FindMainSubview(MakeFourCC("okay"));
+    ShowToolbarScreenAndSettle(0);
+    TView* okay = ViewOf("okay");
     ASSERT_NE(okay, nullptr);
-    const Rect at = okay->GetGlobalFrame();
     os::audio::ClearAudioLog();
-    os::headless::QueueClick(os::NowMs() + 5, at.left + 5, at.top + 5);
-    os::RunLoopFor(50, FrameworkIdleFunc());
+    ClickInto(okay);
     // The click sound of the data set went into the first buffer of the rotation and played.
     const std::vector<std::string>& log = os::audio::AudioLog();
     ASSERT_GE(log.size(), 2u);
@@ -165,24 +213,20 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(gAnimator, nullptr) << "no game yet";
     MakeGame("Animator", 0);
-    ASSERT_NE(gAnimator, nullptr);
-    EXPECT_EQ(gAnimator->GetIdleFrequency(), kAnimatorFrequency);
-    const auto& idlers = gKelvoApplication->fIdlers;
-    EXPECT_EQ(std::count(idlers.begin(), idlers.end(), gAnimator), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckAnimatorIdles(kAnimatorFrequency, "the first game's animator"));
     // The allocator may give the new animator the old one's address, so each is known by its rate.
     gAnimator->SetIdleFrequency(5);
+    const auto& idlers = gKelvoApplication->fIdlers;
     const size_t idlerCount = idlers.size();
     MakeGame("Another", 0);
-    EXPECT_EQ(gAnimator->GetIdleFrequency(), kAnimatorFrequency) << "a fresh animator";
-    EXPECT_EQ(std::count(idlers.begin(), idlers.end(), gAnimator), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckAnimatorIdles(kAnimatorFrequency, "a fresh animator"));
     EXPECT_EQ(idlers.size(), idlerCount) << "the last game's went with it";
 
     gAnimator->SetIdleFrequency(7);
     const std::vector<uint8_t> saved = MakeSavedGameBytes();
     gAnimator->SetIdleFrequency(kAnimatorFrequency);
     ASSERT_EQ(LoadGameFromBytes(saved), LoadResult::kLoaded);
-    EXPECT_EQ(gAnimator->GetIdleFrequency(), 7) << "the loaded game has an animator of its own";
-    EXPECT_EQ(std::count(idlers.begin(), idlers.end(), gAnimator), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckAnimatorIdles(7, "the loaded game has an animator of its own"));
     EXPECT_EQ(MakeSavedGameBytes(), saved) << "the record reads back to the same bytes";
 
     fApp->ExitInstance(0);
